The log entry fuzz target only ever builds an error with one property, and it looks at one property element in the parsed entry. Real errors carry several properties, so an entry that mixes up two of them, loses one or gains an extra one goes unnoticed. Please let the fuzz input produce errors with up to three properties, and check that the parsed entry has precisely those properties, with their names and values. Short inputs should still give a single property, even an empty one, and a value containing NUL bytes must stay reachable.

The target cuts the input into four pieces, and the last two become the name and value of a single property, passed to CError as `{{property, value}}`. After parsing, it fetches one element named "property" with `find`, requires that it exists, and compares its name attribute and content. That covers the escaping of one name and one value. It says nothing about how several properties share an entry, although CProps is a map and errors from system calls carry "func", "action" and sometimes "path" together.

The checks have a second gap. They examine only the one node that `find` returns, so an additional property element beside it would pass as long as the examined one is right. If a value ever came out in a way that made the parser see a further property, this target would not object. Comparing the complete set of property elements with the complete set of properties closes both gaps with one comparison.

On the input side I ask `fuzz::split` for eight pieces: message, situation and three name and value pairs. Three is a small number, but it allows a property with neighbours on both sides, and the fuzzer reaches it with few separators. Letting the number of pairs follow the number of NULs looks more general, but it would take away something that the present target has. The last piece holds the rest of the input, so today's value can contain NUL, a character that XML forbids. With a fixed count, the value of the third pair keeps that role.

`split` fills up missing pieces with empty strings, so a short input would always gain a property with an empty name if I took every pair literally. I therefore skip a pair after the first when both its pieces are empty. The first pair is always used, which preserves the present requirement that a property has an element even when its name and value are empty. An input with at most three NULs thus builds the same error as before.

Take the input a, b, c, d, e, separated by single NULs. Today the message is "a", the situation is "b", and the one property is "c" with a value made of "d", a NUL and "e". With eight pieces, "c" has the value "d", and a second property "e" has an empty value, because the sixth piece is missing. The third pair is empty and is skipped, so the entry must have two property elements. An empty input still gives one property with an empty name and an empty value.

Names may repeat in the input. `emplace` on the map keeps the first value and ignores later ones, which is fine because the expectation is built from the finished `props` and not from the pieces. Consider the pairs "k" with "1" and "k" with "2": the error has only "k" with "1", and the check asks for one element. If it counted pairs of the input instead, it would report a fault that is not there.

Replacement of forbidden characters brings a subtler case. The names U+0001 and U+0002 are different keys in the map, yet both should read as U+FFFD in the entry. A map of expected names would merge them, and a plain set of pairs would do the same when their values agree. A `std::multiset` of pairs keeps both, so two elements are still required. It also makes the comparison independent of the order of the elements. They probably come out in the order of the map, but nothing I know of LogEntry.h promises that, so the target should not insist on it.

The new check goes through the direct children of the entry and collects the name attribute and the content of each one called "property". It requires equal counts first and equal contents second, so that a lost or surplus element gets its own message from `require`. A surplus element that `find` would have passed over now makes the counts differ. The check assumes that describeError writes one property element per property and uses that element name for nothing else. This is probably so, given the existing check for a single property, but a run over the present corpus should confirm it.

The checks of the message and the situation stay as they are, and so does the call that formats the entry. I need `<set>` and `<utility>` for the comparison, while CProps already comes with CError.h. Stored inputs with more than three NULs will now mean several properties instead of one long value, which is the intended extension. The seeds worth having are an empty input, two distinct names, a repeated name, two names that become equal after replacement, and a third value with a NUL in it.

@@ -1,5 +1,5 @@
-// Log entries: each is one line of XML in which a parser finds the text that was put in, except for
-// characters that XML forbids.
+// Log entries: each is one line of XML in which a parser finds the texts and the properties that were put
+// in, and no other properties, except that characters that XML forbids are replaced.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +8,9 @@
 
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,17 +47,41 @@
         require(element->GetNodeContent() == replaceForbidden(text), "the text is what was written");
 }
 
+// Compares all properties at once, whatever the order of their elements is. Different names can become the
+// same when forbidden characters are replaced, so equal pairs are counted and not merged.
+void checkProperties(wxXmlNode const& parent, fdn::CProps const& props) {
+    using Properties = std::multiset<std::pair<fdn::String, fdn::String>>;
+    Properties written;
+    for (auto const& [name, value] : props)
+        written.emplace(replaceForbidden(name), replaceForbidden(value));
+    Properties found;
+    for (wxXmlNode const* child = parent.GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetName() == "property")
+            found.emplace(child->GetAttribute("name"), child->GetNodeContent());
+    }
+    require(found.size() == written.size(), "every property has an element of its own");
+    require(found == written, "the names and values are what was written");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // The four pieces become the message, the situation, the property's name and the property's
-    // value, in that order.
-    std::vector<std::string> const pieces = fuzz::split(fuzz::toBytes(data, size), 4);
+    // The first two pieces become the message and the situation, and the other six become the names and
+    // values of up to three properties. The last value has the rest of the input, which may contain NULs.
+    std::vector<std::string> const pieces = fuzz::split(fuzz::toBytes(data, size), 8);
     fdn::String const message = fuzz::toText(pieces[0]);
     fdn::String const situation = fuzz::toText(pieces[1]);
-    fdn::String const property = fuzz::toText(pieces[2]);
-    fdn::String const value = fuzz::toText(pieces[3]);
-    fdn::CError const error(message, "", -1, {{property, value}}, nullptr);
+    fdn::CProps props;
+    for (std::size_t i = 2; i < pieces.size(); i += 2) {
+        // Unlike the message and the situation, a property must have an element even when its name and
+        // value are empty, so the first one is always there. Later empty pairs are left out, because a
+        // short input lacks them.
+        if (i > 2 && pieces[i].empty() && pieces[i + 1].empty())
+            continue;
+        // When a name repeats, its first value stays.
+        props.emplace(fuzz::toText(pieces[i]), fuzz::toText(pieces[i + 1]));
+    }
+    fdn::CError const error(message, "", -1, props, nullptr);
 
     std::string const line =
         fdn::formatLogEntry(fdn::LogLevel::Error, fdn::describeError(error, situation, "fuzz"));
@@ -70,11 +97,6 @@
     wxXmlNode const& entry = *document.GetRoot();
     checkText(entry, "what", message);
     checkText(entry, "text", situation);
-    // Unlike the message and the situation, the property must have an element even when its name
-    // and value are empty.
-    wxXmlNode const* const element = find(entry, "property");
-    require(element != nullptr, "the property is there");
-    require(element->GetAttribute("name") == replaceForbidden(property), "the name is what was written");
-    require(element->GetNodeContent() == replaceForbidden(value), "the value is what was written");
+    checkProperties(entry, props);
     return 0;
 }
